The random colour-run test says that most writes follow each other in text order, yet every write and lookup uses a freshly drawn range. Wide replacements also keep the text at a handful of units, so long texts with many runs are hardly reached, and lookups of empty ranges are skipped. Make the test do what it claims: writes and lookups should move through the text piece by piece, on long texts as well as short ones. It should also check empty lookups after the first unit, and fail if the text never gets long. Keep the existing checks.

The comment in the write case says that passes write in text order, so most writes follow each other. The code below it does not do that. Each step draws A and B anew from the whole text, sorts them into Start and End, and makes one Set call with them. Where the next write begins has nothing to do with where this one ended, so two adjacent writes occur only by chance.

This matters because TColorRuns is built for passes that visit a text from start to end. Its ColorOf remembers the run it found last and moves on to the next run when a lookup starts exactly where that run ended. A test that jumps around at random rarely takes that path, and it is where a stale start, end or colour would give a wrong answer.

The lookup case has the same weakness, and there a single step has to contain the whole pass. A write or an edit changes the runs, so what ColorOf remembered is probably thrown away then. With four kinds of step chosen at random, a cursor kept from one lookup step to the next would mostly meet a fresh state. Several lookups in a row inside one step avoid that, so I prefer this to a position carried across steps.

The second problem is the size of the text. A replacement removes all of Start to End, and two uniform draws lie about a third of the length apart on average. At 30 units that is about 10 units removed, while Random.bounded(1, 8) adds at most 7. The text therefore shrinks back whenever it gets moderately long, and settles at a handful of units. So few units cannot hold many runs, and a pass over them would be over after one or two pieces.

Short texts still have their value, because they reach the empty text and its default colour often. I do not want to trade them away, so the test alternates: stretches of a thousand steps keep today's wide replacements, and the stretches between them let the text grow. In a growing stretch a replacement removes at most 2 units and adds 1 to 15, which is 8 on average. The removal case takes at most 3. Each case comes up about once in four steps, so the text gains roughly 3 units per four steps, or about 750 over a stretch. When the next short stretch begins, the wide replacements cut into that long text, which is a useful transition in itself.

For the pieces I draw one flag per step. Either the whole range is handled in one call, as today, or it is split into pieces of 1 to 4 units. Drawing the flag per piece instead would be a mistake, because a pass would then end after a few pieces on average and long passes would be rare. Both the write case and the lookup case need the same rule, so a small lambda next to Start and End gives the end of the piece that begins at a position.

Take a step with Start 10 and End 20 in a text of 30 units. Today the write case calls Set(10, 20, Color) once and is done. With pieces it may call Set for 10 to 13, 13 to 15, 15 to 19 and 19 to 20, each with its own colour, and each result is compared with what the model says about that piece. The model has to be filled after every piece and not once at the end, although the pieces do not overlap, so that a failure leaves both sides at the same point.

Now take a lookup over runs that cover 10 to 13 and 13 to 15. The present code asks for 10 to 15 in one call and expects std::nullopt when the colours differ. With pieces it may ask for 10 to 12, 12 to 13 and 13 to 15. The first two lie inside one run, and the third starts exactly where that run ends, which is the step into the next run that I want covered. Mixed pieces still occur, because the cuts do not respect run boundaries, so the std::nullopt answer stays tested as well.

Empty ranges need care in both cases. In the write case an empty range must still reach Set, which has to return false for it. A do-while loop guarantees one call even when Start equals End, whereas a plain while loop would silently drop that check. In the lookup case the current code skips empty ranges because the model may have no unit at Start. That reason does not hold for the answer the runs promise, since an empty range reads the unit before it. For End equal to the length the expected colour is simply Model[End - 1], which always exists when End is above 0. At position 0 there is no unit before, so I leave that lookup out instead of guessing its answer.

Limiting the removed units has a consequence in the replacement case. The inherited colour at the start of the text comes from the unit just after the removed range, and the model erases up to the same place. Both currently use End, which would be wrong once fewer units than End - Start are removed. With Start 0, End 9 and 2 units removed, the following unit is Model[2], not Model[9]. I therefore compute the end of the removed range once and use it for both.

A random test can drift back to trivial texts without anyone noticing, since every comparison still passes. I record the longest text and the largest RunCount, and check them after the loop. The bounds are 300 units and 50 runs. They sit well below the roughly 750 units that a growing stretch gains on average, and a text of that size split into pieces of 1 to 4 units has far more than 50 runs. They should hold comfortably for the fixed seed, and they fail if the balance of adding and removing is lost again.

The sequence for the seed changes, because more numbers are drawn per step, but it remains repeatable. Since a step can now make many calls, the step number alone no longer identifies a failing one, so the messages in both passes also name the units of the piece. The cost grows with the length of the passes, yet the full comparison still runs only at every 97th step and once at the end, so the test should stay quick.

@@ -58,11 +58,16 @@
 
 // Applies the same random operation to the runs and to a plain vector with one colour per unit,
 // then compares them. The fixed seed repeats the same sequence, so a failing step can be reached
-// again.
+// again. Writes and lookups go through their range from start to end, often in small pieces, as
+// the passes do that the runs are built for. Stretches of steps that keep the text short take
+// turns with stretches that let it grow.
 TEST(ColorRunsTest, RandomEditsAndWritesMatchAColourPerUnit) {
     QRandomGenerator Random(20240611);
     TColorRuns Runs(Auto);
     std::vector<qint32> Model;
+    // The largest sizes reached, to make sure that the steps do not stay with trivial texts.
+    int Longest = 0;
+    int MostRuns = 0;
     for (int Step = 0; Step < 20000; ++Step) {
         const int Length = int(Model.size());
         // The upper bound is exclusive, so positions run from 0 to Length and both the end of the
@@ -71,25 +76,41 @@
         const int B = Random.bounded(Length + 1);
         const int Start = std::min(A, B);
         const int End = std::max(A, B);
+        // Replacing whole random ranges keeps the text at a few units, so every other thousand
+        // steps replaces only little and adds more.
+        const bool Grows = Step / 1000 % 2 == 1;
+        // A pass takes its range at once or in pieces of one to four units.
+        const bool Whole = Random.bounded(2) == 0;
+        const auto PieceEnd = [&](int At) {
+            return Whole ? End : std::min(End, At + Random.bounded(1, 5));
+        };
         switch (Random.bounded(4)) {
         case 0: {
-            // Passes write in text order, so most writes follow each other.
-            const qint32 Color = Random.bounded(4);
-            // An empty range changes nothing, so Set has to return false for it too.
-            const bool Changes = std::any_of(Model.begin() + Start, Model.begin() + End,
-                                             [&](qint32 C) { return C != Color; });
-            ASSERT_EQ(Runs.Set(Start, End, Color), Changes) << "step " << Step;
-            std::fill(Model.begin() + Start, Model.begin() + End, Color);
+            // Passes write in text order, so each write starts where the one before it ended.
+            int At = Start;
+            do {
+                const int Next = PieceEnd(At);
+                const qint32 Color = Random.bounded(4);
+                // An empty range changes nothing, so Set has to return false for it too.
+                const bool Changes = std::any_of(Model.begin() + At, Model.begin() + Next,
+                                                 [&](qint32 C) { return C != Color; });
+                ASSERT_EQ(Runs.Set(At, Next, Color), Changes)
+                    << "step " << Step << ", units " << At << " to " << Next;
+                std::fill(Model.begin() + At, Model.begin() + Next, Color);
+                At = Next;
+            } while (At < End);
             break;
         }
         case 1: {
-            const int Added = Random.bounded(1, 8);
-            Runs.Replace(Start, End - Start, Added);
+            const int Added = Random.bounded(1, Grows ? 16 : 8);
+            const int Removed = Grows ? std::min(End - Start, 2) : End - Start;
+            const int After = Start + Removed;
+            Runs.Replace(Start, Removed, Added);
             // Worked out before the model is edited, since it needs the old units: the colour
             // before Start, else the one just after the removed range, else the default.
             const qint32 Inherited = Start > 0 ? Model[std::size_t(Start - 1)]
-                                               : (End < Length ? Model[std::size_t(End)] : Auto);
-            Model.erase(Model.begin() + Start, Model.begin() + End);
+                                               : (After < Length ? Model[std::size_t(After)] : Auto);
+            Model.erase(Model.begin() + Start, Model.begin() + After);
             Model.insert(Model.begin() + Start, std::size_t(Added), Inherited);
             break;
         }
@@ -99,16 +120,28 @@
             Model.erase(Model.begin() + Start, Model.begin() + std::min(End, Start + 3));
             break;
         default:
-            // Empty ranges are left out because Start may then equal the length, where the model
-            // has no unit to read.
-            if (Start < End) {
-                const bool Same = std::all_of(Model.begin() + Start, Model.begin() + End,
-                                              [&](qint32 C) { return C == Model[Start]; });
-                ASSERT_EQ(Runs.ColorOf(Start, End),
-                          Same ? std::optional<qint32>(Model[Start]) : std::nullopt);
+            // All lookups of a pass belong to one step, so that no change of the runs comes
+            // between them and each can build on the one before it.
+            for (int At = Start; At < End;) {
+                const int Next = PieceEnd(At);
+                const qint32 First = Model[std::size_t(At)];
+                const bool Same = std::all_of(Model.begin() + At, Model.begin() + Next,
+                                              [&](qint32 C) { return C == First; });
+                ASSERT_EQ(Runs.ColorOf(At, Next),
+                          Same ? std::optional<qint32>(First) : std::nullopt)
+                    << "step " << Step << ", units " << At << " to " << Next;
+                At = Next;
+            }
+            // An empty range reads the unit before it, also at the end of the text. At 0 there is
+            // no such unit.
+            if (End > 0) {
+                ASSERT_EQ(Runs.ColorOf(End, End), Model[std::size_t(End - 1)])
+                    << "step " << Step << ", empty range at " << End;
             }
         }
         ASSERT_EQ(Runs.Length(), int(Model.size()));
+        Longest = std::max(Longest, Runs.Length());
+        MostRuns = std::max(MostRuns, Runs.RunCount());
         // The length is checked at every step, but the full comparison walks the whole text and
         // runs at every 97th. The check after the loop covers the steps since the last of these.
         if (Step % 97 == 0) {
@@ -116,6 +149,10 @@
         }
     }
     EXPECT_EQ(Units(Runs), Model);
+    // Far below what the growing stretches reach on average. Less means that the steps no longer
+    // test long texts.
+    EXPECT_GE(Longest, 300);
+    EXPECT_GE(MostRuns, 50);
 }
 
 } // namespace
